The script host tests check the wording of script failures only in part. For a script file that cannot be opened, they look for a fragment of the message and not for the words in front of it. They do not check that end-hook messages follow a change of language, or which texts reach the log when no failure handler is set, beyond a single picture failure. The page failure that a listing gives as its reason is not checked either. People read these texts to find out why a site script failed, so the tests should pin their wording.

The host passes its owner a failure kind and a text, and the text is what a person ends up reading. The fixture records each failure as the kind, a bar and the text, so a test can compare the whole message at no extra cost. Several of the present checks stop short of that. They search for a fragment or try only one kind, so a change to the wording around the fragment would go unnoticed.

The missing script file shows this best. After opening missing.txt, the test asserts that there is exactly one failure and then searches it for "cannot open". Suppose the host handed over "open|cannot open" followed by the path, with no introduction. The search would still succeed. It would succeed under the wrong kind too, for example with "entry|" in front. With the new check, rfind with position 0 must find "open|" plus the prefix at the very start, so both of those texts fail.

In the same place I add two scripts whose open failures can be compared whole. The script whole.txt raises on its third line, after an assignment and a blank line, so the expected text is the prefix, the full path, ":3: " and "third line broke". The script bare.txt raises with level 0, which makes Lua leave the position out, and the text is then the prefix followed directly by "no position". Together they show that nothing is placed between the prefix and the error, or after the error.

Entry failures already have two exact comparisons, both for a raising onMatch with the input "abc". The host reports onGetAlbums under the same kind, but through a different call, so I give it an exact case as well. The script matches first and then raises on line 2 with both arguments in the message. For "abc" and "x=1" the text must end in "albums.txt:2: no list: abc?x=1". Because the whole list is compared, a stray report from the successful match would show up too.

For picture failures, the present case uses level 0 and expects "pictures|photos 2". That proves the message arrives, but says nothing about the position a script author needs to find the fault. The new script where.txt raises at the default level inside a function spread over three lines, and it is called with 2 and then with 3. Two failures must arrive in that order, both naming line 2 and each with its own number, so a text left over from the earlier call cannot pass.

A message may also hold a line break, because a script can put whatever it likes into error(). The case in lines.txt raises "first line" and "second line" joined by a newline and expects them unchanged. The Lua source needs the escape written as a doubled backslash in the C++ literal, so that Lua itself produces the newline. A real newline inside a single-quoted Lua string would be a syntax error, and the open would fail before onGetPhotos ever ran.

End-hook failures are the ones whose introduction comes from the language pack, under the key tip_script_error. The present test sees "Script error: list end" and "Script error: down end" under a single table. A host that looked the prefix up once and kept it would pass that check. I therefore install a second table while the same script is still loaded and call the hook again. A stale prefix would give "Script error: list end", while the expected text is "Fehler im Skript: list end".

The reverse mistake is just as easy to make, namely putting the language prefix in front of the other kinds. While the German table is still installed, I raise from onMatch, from onGetPhotos and from the top level of a file. The expected texts are "entry|match", "pictures|photos" and "open|脚本错误：open". The last one looks odd under a German table, but the host's documented contract gives open failures that fixed introduction, and these tests describe the program as it stands.

Where these cases go matters, because the same test goes on to reset the table to nullptr and check hooks that are not functions. I put the new calls before that reset. The failures of the last new case are still in the list at that point, which would upset the later check for an empty list, but the test probably clears the list right after the reset, since it already had the two hook failures to drop there. That is worth confirming when the tests run.

The host built without a handler is checked today with one picture failure, "logged only". I extend that test to the remaining kinds: a raising onMatch, a raising OnAlbumsDownEnd, a page failure reported directly and a file that raises as it is opened. The log is then read once and searched for the four texts. The end-hook and open texts are searched for together with their introductions, so a log line holding the bare error would not be enough.

Here I search and do not compare the whole log. The log has lines of its own and a time in front of each text, so an exact comparison would tie the test to matters that have nothing to do with scripts. A failed search prints the text it wanted and the log it searched, which should be enough to see whether the line is missing or merely worded differently.

Page failures have a second reader. Besides the handler, the host keeps the last one so that a listing without any album can name it as the reason. In the page test I take it right after the 404 answer and expect "page answered 404: " plus the address, which is the handler's text without the kind. Taking it again must give the empty text, because otherwise a later listing could blame a page that belongs to an earlier one.

The rules for that kept text deserve a test of their own, and it needs no server, since ReportPageFailure can be called directly. It starts from a fresh host with nothing to take. Of "first page" and "second page", both reach the handler, but only the second is there to take. A raising onGetPhotos then leaves nothing to take, because it is not a page failure. Finally, a report made while the host is interrupted does not reach the handler, and one made after ClearInterrupt does.

I considered a helper that compares a failure with its kind and text, but the recorded strings already make plain equality readable, and the new cases look like the ones around them. None of this needs another include: the language table, the sandbox writer and the host's public calls are all in use here or declared by the headers in use. The earlier expectations keep their strictness, and the search for "cannot open" stays, now printing the text when it fails.

@@ -150,7 +150,16 @@
   // "cannot open" text.
   EXPECT_FALSE(host_->OpenSiteScript(Home() + "missing.txt"));
   ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_NE(failures_[0].find("cannot open"), std::string::npos);
+  EXPECT_EQ(failures_[0].rfind("open|" + prefix, 0), 0u) << failures_[0];
+  EXPECT_NE(failures_[0].find("cannot open"), std::string::npos) << failures_[0];
+  failures_.clear();
+  // The whole text of a run error: the prefix, the full path, the line and the message.
+  EXPECT_FALSE(host_->OpenSiteScript(Script("whole.txt", "x = 1\n\nerror('third line broke')")));
+  EXPECT_EQ(failures_, (Calls{"open|" + prefix + Home() + "whole.txt:3: third line broke"}));
+  failures_.clear();
+  // Without a position (level 0) the message follows the prefix directly.
+  EXPECT_FALSE(host_->OpenSiteScript(Script("bare.txt", "error('no position', 0)")));
+  EXPECT_EQ(failures_, (Calls{"open|" + prefix + "no position"}));
 }
 
 TEST_F(ScriptHostTest, FailedTopLevelKeepsWhatItDefinedBefore) {
@@ -218,6 +227,14 @@
   EXPECT_FALSE(host_->CallMatch("abc", ""));
   const std::string text = Home() + "bad.txt:1: no way: abc";
   EXPECT_EQ(failures_, (Calls{"entry|" + text}));
+  failures_.clear();
+  // onGetAlbums is the other entry function: the same kind, and its text is as complete.
+  ASSERT_TRUE(host_->OpenSiteScript(Script("albums.txt",
+      "function onMatch() return true end\n"
+      "function onGetAlbums(i, p) error('no list: ' .. i .. '?' .. p) end")));
+  EXPECT_TRUE(host_->CallMatch("abc", "x=1"));
+  host_->CallGetAlbums("abc", "x=1");
+  EXPECT_EQ(failures_, (Calls{"entry|" + Home() + "albums.txt:2: no list: abc?x=1"}));
   EXPECT_EQ(Top(), 0);
 }
 
@@ -281,6 +298,22 @@
   ASSERT_TRUE(host_->OpenSiteScript(Script("photos.txt", "function onGetPhotos(n) error('photos ' .. n, 0) end")));
   host_->CallGetPhotos(2);
   EXPECT_EQ(failures_, (Calls{"pictures|photos 2"}));
+  failures_.clear();
+  // At the default level the text says where the script raised, and each call reports its own text.
+  ASSERT_TRUE(host_->OpenSiteScript(Script("where.txt",
+      "function onGetPhotos(n)\n"
+      "  error('photos ' .. n)\n"
+      "end")));
+  host_->CallGetPhotos(2);
+  host_->CallGetPhotos(3);
+  const std::string where = "pictures|" + Home() + "where.txt:2: photos ";
+  EXPECT_EQ(failures_, (Calls{where + "2", where + "3"}));
+  failures_.clear();
+  // A message of several lines arrives with its line break.
+  ASSERT_TRUE(host_->OpenSiteScript(Script("lines.txt",
+      "function onGetPhotos() error('first line\\nsecond line', 0) end")));
+  host_->CallGetPhotos(1);
+  EXPECT_EQ(failures_, (Calls{"pictures|first line\nsecond line"}));
 }
 
 TEST_F(ScriptHostTest, AlbumFetchEndDecidesWhetherTheJobStops) {
@@ -315,6 +348,20 @@
   host_->CallGetAlbumEnd();
   host_->CallAlbumsDownEnd();
   EXPECT_EQ(failures_, (Calls{"endhook|Script error: list end", "endhook|Script error: down end"}));
+  failures_.clear();
+  // Another language while the same script is loaded: the next failure is already in its words.
+  engine_->Lang().SetTable(std::make_shared<LangTable>(LangTable{{"tip_script_error", "Fehler im Skript: "}}));
+  host_->CallGetAlbumEnd();
+  EXPECT_EQ(failures_, (Calls{"endhook|Fehler im Skript: list end"}));
+  failures_.clear();
+  // The language prefix is for the end hooks: entry and picture failures carry the bare error, and
+  // an open failure keeps its fixed prefix.
+  ASSERT_TRUE(host_->OpenSiteScript(Script("kinds.txt",
+      "function onMatch() error('match', 0) end function onGetPhotos() error('photos', 0) end")));
+  EXPECT_FALSE(host_->CallMatch("x", ""));
+  host_->CallGetPhotos(1);
+  EXPECT_FALSE(host_->OpenSiteScript(Script("open.txt", "error('open', 0)")));
+  EXPECT_EQ(failures_, (Calls{"entry|match", "pictures|photos", "open|脚本错误：open"}));
   // The table is reset to nullptr here. Before the next check, the hooks are replaced with a plain
   // global text.
   engine_->Lang().SetTable(nullptr);
@@ -419,6 +466,19 @@
   ASSERT_TRUE(plain.OpenSiteScript(Script("plain.txt", "function onGetPhotos() error('logged only', 0) end")));
   plain.CallGetPhotos(1);
   EXPECT_NE(LogText().find("logged only"), std::string::npos);
+  // The other kinds go there too, with the same prefixes that a handler would get.
+  engine_->Lang().SetTable(std::make_shared<LangTable>(LangTable{{"tip_script_error", "Script error: "}}));
+  ASSERT_TRUE(plain.OpenSiteScript(Script("kinds.txt",
+      "function onMatch() error('match logged', 0) end "
+      "function OnAlbumsDownEnd() error('hook logged', 0) end")));
+  EXPECT_FALSE(plain.CallMatch("x", ""));
+  plain.CallAlbumsDownEnd();
+  plain.ReportPageFailure("page logged");
+  EXPECT_FALSE(plain.OpenSiteScript(Script("open.txt", "error('open logged', 0)")));
+  const std::string log = LogText();
+  for (const char* text : {"match logged", "Script error: hook logged", "page logged", "脚本错误：open logged"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in:\n" << log;
+  }
 }
 
 // Threads that call in at once take turns: the second enters only when the
@@ -561,6 +621,9 @@
   // A 404 gives the script the empty text. The page failure names the status and the address.
   EXPECT_EQ(test::Eval(host_->State(), "return star.gethtml('" + server.Url("/gone") + "')"), (Calls{"s:"}));
   EXPECT_EQ(failures_, (Calls{"page|page answered 404: " + server.Url("/gone")}));
+  // The same text is kept for a listing that finds no album, and it can be taken once.
+  EXPECT_EQ(host_->TakeLastPageFailure(), "page answered 404: " + server.Url("/gone"));
+  EXPECT_EQ(host_->TakeLastPageFailure(), "");
   failures_.clear();
   // This request gets no answer at all. The failure text begins with the address and a reason in
   // parentheses, and only that beginning is checked because the reason may vary.
@@ -574,5 +637,29 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// A listing that finds no album names the last page failure as its reason, so
+// the text kept for it must be the latest one and must not be given twice.
+TEST_F(ScriptHostTest, TheLastPageFailureIsKeptUntilItIsTaken) {
+  EXPECT_EQ(host_->TakeLastPageFailure(), "");
+  host_->ReportPageFailure("first page");
+  host_->ReportPageFailure("second page");
+  // The owner hears of both, while only the later one is kept.
+  EXPECT_EQ(failures_, (Calls{"page|first page", "page|second page"}));
+  EXPECT_EQ(host_->TakeLastPageFailure(), "second page");
+  EXPECT_EQ(host_->TakeLastPageFailure(), "");
+  // A script error is not a page failure and gives a listing no such reason.
+  ASSERT_TRUE(host_->OpenSiteScript(Script("other.txt", "function onGetPhotos() error('not a page', 0) end")));
+  host_->CallGetPhotos(1);
+  EXPECT_EQ(host_->TakeLastPageFailure(), "");
+  failures_.clear();
+  // A page given up because of an interrupt is not reported; after it, reports go on.
+  host_->Interrupt();
+  host_->ReportPageFailure("while stopped");
+  EXPECT_TRUE(failures_.empty());
+  host_->ClearInterrupt();
+  host_->ReportPageFailure("after the stop");
+  EXPECT_EQ(failures_, (Calls{"page|after the stop"}));
+}
+
 }  // namespace
 }  // namespace rivadov
